When the server ends a connection itself, after a refused request or a call that asked not to be kept alive, it closes the socket as soon as the last answer is handed to the kernel. If the client is still sending, or some of its input is unread, the connection is reset and the client may never see that answer. A client should be able to read its last answer and then a normal end of stream. The closing must stay bounded in time, release a keyed transmitter as promptly as today, and take no place from served clients.

In the loop, a client whose closeWhenSent is set and whose out is empty is marked gone, and a gone client goes to drop, which calls close on its descriptor. An empty out only means that send has accepted the bytes. It does not mean that the peer has received them, let alone read them.

What happens next depends on the client's input. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A peer that receives a reset can lose data which it has received but not yet read. So the answer that explains why the connection ends is the one most likely to be lost.

The present polling makes unread input likely. Once closeWhenSent is set, POLLIN is no longer requested, so whatever the client sends from then on stays in the kernel. That is sensible while answers are still queued, because it lets TCP hold the client back. It also means that nobody empties the socket before it is closed.

Take a client that posts a body of 200000 bytes. HttpRequestReader bounds a body at kMaxBodyBytes, which is 65536, so the request is refused, probably well before all of it has arrived. Under the present lines the error answer goes out, out becomes empty, and the client is marked gone in that same turn while many bytes are still on their way. The client's next send may then fail with a broken connection, and its read may report a reset instead of the HTTP status.

The usual remedy is a lingering close. The server shuts down only its sending side, keeps reading and discarding input, and closes the socket when the peer closes or a deadline passes. For the same 200000 bytes, the client now finishes sending, reads the error answer, sees the end of the stream and closes. The server's next recv returns 0, and the client is marked gone through the path that already exists in readFrom.

I consider two cheaper alternatives. Reading whatever is available just before close only narrows the window, because bytes that arrive a moment later still cause the reset. SO_LINGER does not help either: it governs what close does with unsent output, while the trouble here comes from input. Blocking in the loop until the peer is done is out of the question, since one thread serves all the clients.

I apply the linger to every connection that ends through closeWhenSent, not only to refused requests. A client that asked not to be kept alive may have sent further bytes after its call, and these cause the same reset. A well-behaved client of that kind closes as soon as it sees the end of the stream, so the longer path normally costs it one more round trip. A single rule also means that the code which queues answers does not have to know about any of this.

The state belongs in Client, which is defined in this file, so the class declaration stays as it is. A lingering flag and a lingerUntil deadline are enough, together with a startLinger helper that calls shutdown with SHUT_WR. If shutdown fails, the connection is already broken, so there is no one to wait for and the client is marked gone at once, as it is today.

The deadline is 1000 ms. Without one, a peer that never closes would hold its descriptor for good, and a peer that never stops sending would be read for good. The loop compares the clock with lingerUntil on each turn, so the real end may come slightly later, by the length of one poll wait. That precision is sufficient here, and it needs no change to the poll timeout.

While a client lingers, its input must not reach the HttpRequestReader. The reader's feed appends to a buffer, and nothing would take the bytes out again, so a long upload would grow memory for no purpose. readFrom therefore still receives the bytes and still notices the peer's close, but it feeds the reader only when the client is not lingering. The poll condition must request POLLIN for a lingering client even though closeWhenSent is set.

The transmitter needs care. Today the release happens in drop, so it comes in the same turn as the close. If I only delayed drop, a client that had keyed the radio and then sent a malformed request could leave it transmitting for another second. I therefore ask ptt_.clientGone when the linger starts and send the unkey there. drop skips that question for a lingering client, so it does not depend on what clientGone answers the second time.

The client limit needs care as well. A lingering client is still in the list, so comparing clients.size() with kMaxClients would turn a new client away because of one that is already finished. With 64 entries of which 4 linger, the present comparison closes the new connection, although only 60 clients are being served. I count served clients for the limit, and when the list is full I mark the client that has lingered longest as gone to make room. New connections are then refused only when 64 clients are really being served. I mark the client instead of erasing it, because the list is probably being matched by position with the polled descriptors during that turn, and removal already has its place at the end of the turn.

clientCount() should keep its meaning for the rest of the program. If it reported the list size, it would stay up to a second too high after a refused request, and anyone who shows or checks it would notice. Storing served() in clientCount_ makes the count go down in the turn in which the last answer is sent, as it does now. stop() needs nothing new, because a lingering client is an ordinary member of the list and drop closes its descriptor.

A test should post a body well over the limit, send all of it before reading, and then expect the whole error answer followed by a recv that returns 0. A second test should keep its socket open after such an answer and check that clientCount() falls without waiting for the deadline, and that the server closes its side in the end. A third should key the transmitter, send something that is not HTTP, and expect exactly one release request while its own socket is still open. Filling the server with lingering clients and then connecting a new one would pin down how room is made.

@@ -57,8 +57,27 @@
     FlrigSession session;
     HttpRequestReader reader;
     std::string out;
-    // Once set, nothing more is read or answered, and the socket closes when out has drained.
+    // Once set, no further call is taken or answered, and the client lingers when out has drained.
     bool closeWhenSent = false;
+    // How long a lingering client's socket stays open at most.
+    static constexpr int kLingerMs = 1000;
+    // Every answer is sent and our sending side is shut. Closing a socket whose input is unread or
+    // still arriving resets the connection, which can cost the peer an answer it has not read yet.
+    // So input is read and thrown away until the peer closes or lingerUntil passes.
+    bool lingering = false;
+    std::chrono::steady_clock::time_point lingerUntil{};
+
+    // False when the sending side cannot be shut: the connection is broken and nobody is left to
+    // wait for.
+    bool startLinger()
+    {
+        if (::shutdown(fd, SHUT_WR) != 0)
+            return false;
+        lingering = true;
+        lingerUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+        return true;
+    }
+
     bool gone = false;
     // A raw command's answer awaited from the radio, and how the answer goes.
     std::optional<FlrigSession::CatWait> catWait;
@@ -67,12 +86,32 @@
     bool catKeepAlive = true;
 };
 
-// Touched only by the loop thread while it runs; clientCount_ mirrors the list size for other
-// threads.
+// Touched only by the loop thread while it runs; clientCount_ mirrors served() for other threads.
 struct XmlRpcServer::State {
     std::vector<std::unique_ptr<Client>> clients;
     int nextClient = 1;
     std::chrono::steady_clock::time_point lastWatch{};
+
+    // The clients whose calls are still taken or answered; those that only linger do not count.
+    std::size_t served() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(clients.begin(), clients.end(), [](const auto& c) { return !c->lingering; }));
+    }
+
+    // Marks the client that has lingered longest as gone, to make room for a new one.
+    void endLongestLinger()
+    {
+        Client* longest = nullptr;
+        for (const auto& c : clients) {
+            if (!c->lingering || c->gone)
+                continue;
+            if (!longest || c->lingerUntil < longest->lingerUntil)
+                longest = c.get();
+        }
+        if (longest)
+            longest->gone = true;
+    }
 };
 
 XmlRpcServer::XmlRpcServer(rig::RigStateView& radio, rig::RigWriter& writer, CatAnswerWatch* cat)
@@ -164,9 +203,10 @@
         fds.push_back({listenFd_, POLLIN, 0});
         for (const auto& c : state_->clients) {
             short events = 0;
-            // A client over kMaxPendingOutput or closing is not read, so one that stops reading is
-            // held back by TCP rather than growing memory.
-            if (c->out.size() < kMaxPendingOutput && !c->closeWhenSent)
+            // A client over kMaxPendingOutput or with its last answers still queued is not read, so
+            // one that stops reading is held back by TCP rather than growing memory. A lingering
+            // client is read again, to empty its socket and to see it close.
+            if (c->lingering || (c->out.size() < kMaxPendingOutput && !c->closeWhenSent))
                 events |= POLLIN;
             if (!c->out.empty())
                 events |= POLLOUT;
@@ -194,8 +234,20 @@
                 answerCalls(c);
             if (!c.gone && !c.out.empty() && !flush(c))
                 c.gone = true;
-            if (!c.gone && c.closeWhenSent && c.out.empty())
-                c.gone = true;
+            // The last answer is sent: the client lingers first, so that what it still sends does
+            // not reset the connection before it has read that answer.
+            if (!c.gone && c.closeWhenSent && c.out.empty()) {
+                if (c.lingering) {
+                    c.gone = std::chrono::steady_clock::now() >= c.lingerUntil;
+                } else if (c.startLinger()) {
+                    // It makes no more calls, so the transmitter is released now and not only when
+                    // the socket closes.
+                    if (ptt_.clientGone(c.session.client()))
+                        requestTransmit(writer_, false);
+                } else {
+                    c.gone = true;
+                }
+            }
         }
         auto& clients = state_->clients;
         // drop releases the transmitter and closes the socket before erase destroys the Client.
@@ -204,29 +256,33 @@
                 drop(*c);
         clients.erase(std::remove_if(clients.begin(), clients.end(), [](const auto& c) { return c->gone; }),
                       clients.end());
-        clientCount_ = clients.size();
+        clientCount_ = state_->served();
         watchLink();
     }
 }
 
 // Takes connections until accept4 fails, normally with EAGAIN on the nonblocking listener. Beyond
-// kMaxClients a connection is accepted and closed at once. Session ids start at 1 and are never
-// reused.
+// kMaxClients served clients a connection is accepted and closed at once. Session ids start at 1
+// and are never reused.
 void XmlRpcServer::accept()
 {
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        if (state_->clients.size() >= kMaxClients) {
+        if (state_->served() >= kMaxClients) {
             ::close(fd);
             continue;
         }
+        // The list is full only because of lingering clients: one of them gives way. It is marked,
+        // not erased, because run still matches the list with fds by position.
+        if (state_->clients.size() >= kMaxClients)
+            state_->endLongestLinger();
         // Each call waits for its answer: no coalescing delay.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         state_->clients.push_back(std::make_unique<Client>(fd, state_->nextClient++, radio_, writer_, ptt_, cat_));
-        clientCount_ = state_->clients.size();
+        clientCount_ = state_->served();
     }
 }
 
@@ -240,7 +296,8 @@
         c.gone = true;
         return;
     }
-    if (n > 0)
+    // A lingering client's calls are over: its bytes are received only to empty the socket.
+    if (n > 0 && !c.lingering)
         c.reader.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
 }
 
@@ -309,8 +366,8 @@
 void XmlRpcServer::drop(Client& c)
 {
     // clientGone answers true when this session's client had the transmitter keyed, which then
-    // unkeys it.
-    if (ptt_.clientGone(c.session.client()))
+    // unkeys it. For a lingering client that was done when it began to linger.
+    if (!c.lingering && ptt_.clientGone(c.session.client()))
         requestTransmit(writer_, false);
     if (c.fd >= 0)
         ::close(c.fd);
